Two tests script a POP3 server that accepts the login, and each spells out the same replies to USER, PASS, STAT, QUIT and unknown commands. Keep that dialogue in one place so the two servers cannot drift apart, with every reply unchanged.

The mailbox test and the POP-before-SMTP test each pass a lambda to TTestLineServer, and the two lambdas largely overlap. Both upper-case the line, answer USER and PASS with "+OK", answer STAT with a count and a size, set close on QUIT and reply "-ERR" to anything they do not know. The mailbox test adds DELE, NOOP and RETR. Someone who corrects the sign-off or the error reply in one lambda can easily miss the other, and the part that matters to each test is buried in the common part.

I want one free function, Pop3Answer, for the common dialogue. It takes the line, the close flag and the text that follows "+OK " in the STAT reply, because that text is the only thing that differs within the shared commands. The mailbox lambda handles its three extra commands first and hands the rest over. A whole server struct, as the SMTP tests use, would be more than this needs: the replies depend on no state between lines, and the mailbox test would still have to hook in its own commands.

The order of the checks changes slightly in the mailbox test, since DELE, NOOP and RETR are now tested before USER, PASS and STAT. That is harmless, because no line can match two of these commands. The close flag is still assigned only when a line falls through to the QUIT comparison, so a RETR or a login leaves it untouched as before.

The mail in the mailbox test is 20 bytes long, so STAT gives "+OK 2 40" today, and it still does when the lambda passes "2 40". In the other test STAT gives "+OK 0 0" before and after. An unlisted command such as CAPA gets "-ERR" from both servers in either form. No new test is needed: the present expectations on the commands and connections already exercise the shared function.

@@ -166,17 +166,26 @@
     EXPECT_THROW(smtp.Send(u"a@b.jp"_s, u"c@d.jp"_s, "x\r\n"), EMailTransportError);
 }
 
+// The answers of a POP3 server that accepts the login: USER, PASS, STAT with the given totals
+// ("count bytes") and QUIT, which closes; any other command is an error.
+QByteArray Pop3Answer(const QByteArray& line, bool& close, const QByteArray& totals)
+{
+    const QByteArray upper = line.toUpper();
+    if (upper.startsWith("USER") || upper.startsWith("PASS")) return "+OK\r\n";
+    if (upper == "STAT") return "+OK " + totals + "\r\n";
+    close = upper == "QUIT";
+    return close ? "+OK bye\r\n" : "-ERR\r\n";
+}
+
 // STAT, RETR and DELE on one connection, then QUIT: the deletions take effect at the sign-off.
 TEST(MailTransportTest, ThePop3MailboxIsCountedReadAndEmptiedOnOneConnection)
 {
     const QByteArray mail = "Subject: x\r\n\r\nbody\r\n";
     TTestLineServer server("+OK ready\r\n", [&](const QByteArray& line, bool& close) -> QByteArray {
         const QByteArray upper = line.toUpper();
-        if (upper.startsWith("USER") || upper.startsWith("PASS") || upper.startsWith("DELE") || upper == "NOOP") return "+OK\r\n";
-        if (upper == "STAT") return "+OK 2 " + QByteArray::number(2 * mail.size()) + "\r\n";
+        if (upper.startsWith("DELE") || upper == "NOOP") return "+OK\r\n";
         if (upper.startsWith("RETR")) return "+OK\r\n" + mail + ".\r\n";
-        close = upper == "QUIT";
-        return close ? "+OK bye\r\n" : "-ERR\r\n";
+        return Pop3Answer(line, close, "2 " + QByteArray::number(2 * mail.size()));
     });
     {
         TPop3Session pop({u"127.0.0.1"_s, server.Port, u"club"_s, u"secret"_s, false});
@@ -224,13 +233,7 @@
 // POP before SMTP: the mailbox login and its sign-off, on one connection, before the wait.
 TEST(MailTransportTest, PopBeforeSmtpLogsInAndSignsOff)
 {
-    TTestLineServer pop("+OK ready\r\n", [](const QByteArray& line, bool& close) -> QByteArray {
-        const QByteArray upper = line.toUpper();
-        if (upper.startsWith("USER") || upper.startsWith("PASS")) return "+OK\r\n";
-        if (upper == "STAT") return "+OK 0 0\r\n";
-        close = upper == "QUIT";
-        return close ? "+OK bye\r\n" : "-ERR\r\n";
-    });
+    TTestLineServer pop("+OK ready\r\n", [](const QByteArray& line, bool& close) { return Pop3Answer(line, close, "0 0"); });
     PopBeforeSmtp({u"127.0.0.1"_s, pop.Port, u"club"_s, u"secret"_s, false}, 0);
     EXPECT_EQ(pop.Connections, 1);
     EXPECT_TRUE(pop.Lines.contains("PASS secret"));
